The checks in the app executable tests are repetitive, and their failures are hard to read. A text looked up from a table of cases is not named when it is missing; the message only compares two string positions. Several tests print no output when a run does not exit. One such run also ends the test before the remaining cases are tried, and the unknown-option run is never checked for having exited by itself. Failures should name the text concerned, and a wrong ending should show the run's output and log. Every expectation must stay at least as strict.

These tests ask the same two questions again and again. Did the child process end by itself with the expected exit code, and does one of its channels hold a certain text? Each test spells both out by hand, with a check of `run.exited`, a comparison of `run.exitCode`, and a `find` compared with `std::string::npos`. The repetition itself is a nuisance, but the larger cost is that the copies have drifted apart in what they tell the reader when they fail.

The exit check shows this drift best. The bundle test streams the package name and `run.all()` when a run does not exit, and the test of script mistakes streams `run.all()`. The help test, the report test, the example app test and the test that looks up `c.says` in a launch failure have a bare `ASSERT_TRUE(run.exited)`. If the child hangs there, the failure only says that `run.exited` is false, although the captured output is probably the first thing anyone would want to see.

The text lookups have a different weakness. `EXPECT_NE` on the result of `find` prints two values, and when the text is absent both are `std::string::npos`, so the reader gets the same huge number twice. For a literal such as `"usage: "` the printed expression still shows what was looked for. In the loops the expression only says `line` or `text`, and in the bundle test it says `c.says`, so the missing text itself is not named.

I want two small functions that return `testing::AssertionResult`: `exitedWith` for the ending of a run and `contains` for a text lookup. GoogleTest prints the message of such a result together with the failed expression, at the file and line of the `EXPECT_TRUE` that used it. A void helper with the `EXPECT` calls inside would report its own line instead, and each caller would then need a trace to be found. A macro would keep the line, but it is more machinery than two yes-or-no questions need.

`exitedWith` succeeds only when `run.exited` is true and `run.exitCode` equals the expected value. Otherwise it says either that the run did not exit or which code came back, and then it appends standard output, standard error and the log under their own headings. It names no exit code for a run that did not exit, because such a code means nothing. The bundle test has a comment with exactly that reason, so the reason moves to the function that now takes care of it.

`contains` deliberately prints only the text that was looked for, not the text that was searched. The call sites already choose useful context: some stream `run.all()`, because a message missing from standard error may have gone to standard output, while others stream just `run.err`, `run.out` or `run.log`. I keep those choices. Printing the searched channel in the function as well would show the same output twice at most of these places.

The report test also needs the negative form, since trace lines and console output must be absent from `run.out`. `EXPECT_FALSE(contains(...))` covers this, but then the successful result is the one that gets printed. That is why `contains` attaches a message in both cases. Without one, an unwanted text would be reported only as an expression that is true, and for a text held in a variable that would be no better than today.

The unknown option makes a good example. Suppose `--no-such-option` ended with 1 instead of 2. The present comparison prints the two numbers and nothing about what the program said. With `exitedWith(wrong, 2)` the failure reads "the exit code is 1, not 2", followed by all three channels. If the code is right but the usage is missing, `contains(wrong.err, "usage: ")` states that there is no "usage: ", and `wrong.all()` still follows as it does now.

For the negative form, take the report test and suppose the engine's trace leaked into the report at offset 40. The present `EXPECT_EQ` would compare 40 with `std::string::npos` and print the report. The new check would say that there is a "About to push" in it, and it would still print the report. For a clean run both forms pass, because `find` returns `npos` and `contains` therefore gives a failure result, which `EXPECT_FALSE` accepts.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here, because one result now covers two facts that are treated differently today. In the loops a run that does not exit stops the whole test, while a wrong exit code lets it go on. Asserting the combined result would make a wrong exit code stop the loop and hide the remaining cases. So I use `EXPECT_TRUE` there, and a run that does not exit now fails its own case while the others still run.

The price is some extra noise. After a run that did not exit, the text checks for the same case are still evaluated and may fail too, and several hanging cases probably each use up their own waiting time. I accept that, because the first failure already says that the run did not exit, and the test fails either way. The example app test is different: it asserts both facts today and goes on to work with the run's result, so it keeps an assertion through `ASSERT_TRUE(exitedWith(run, 0))`.

In one place the checks become stricter. The second run in the help test, `wrong`, is compared with exit code 2 without anyone asking whether it exited. Using the same function there closes that gap. It should hold for the program as it stands, because code 2 is the answer of a process that finished by itself, so a real result of 2 without a normal exit would be surprising.

A few smaller things follow from this. The bundle test gets a `SCOPED_TRACE` with the package name, since that name no longer needs to be streamed into each check; the other loops here may already do the same with their case names. In the test of script mistakes, the bundle's address with the line number becomes a local `position`, so the check fits on one line and the failure names the full address. The comment about looking up each text on its own has to mention that the missing one is now named.

No separate test is needed for the two functions, because the existing cases use both outcomes of `contains` and the successful outcome of `exitedWith`. What has to be pinned down is that no expectation gets weaker. Each expected exit code stays the same, each text is still looked up in the same channel, and the comparisons of `run.err` and `run.out` with an empty string stay as they are. I leave the single-message check with `find` and `rfind` alone, because it compares two positions and is not a plain lookup.

@@ -32,6 +32,30 @@
 // Takes the name of a folder under the fixtures' apps directory, not a path.
 Run runPackage(const std::string& package) {
     return runApp({std::string(CVX_FIXTURES_DIR) + "/apps/" + package});
+}
+
+// Whether the run ended by itself and with this exit code. The failure shows every channel, since
+// any of them may say what went wrong. A run that did not exit has no meaningful exit code, so
+// none is named for it.
+testing::AssertionResult exitedWith(const Run& run, int exitCode) {
+    if (run.exited && run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (run.exited)
+        failure << "the exit code is " << run.exitCode << ", not " << exitCode;
+    else
+        failure << "the run did not exit";
+    return failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err
+                   << "\nlog:\n" << run.log;
+}
+
+// Whether the part occurs in the text. The result names the part either way, so that a failure
+// under EXPECT_FALSE can be read as well. The text itself is not printed: the test streams the
+// output that helps to judge the failure, which may be more than the channel searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "there is no \"" << part << "\"";
+    return testing::AssertionSuccess() << "there is a \"" << part << "\"";
 }
 
 // Names "index" as the entry point, which is why AppFolder writes its script to
@@ -99,12 +123,10 @@
          "corvex-app: the script bundle did not load: Error: the app settings are missing (at file://"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
         auto run = runPackage(c.package);
-        // Asserted before the exit code is looked at, since a run that did not exit by itself has
-        // no meaningful one.
-        ASSERT_TRUE(run.exited) << c.package << " did not exit:\n" << run.all();
-        EXPECT_EQ(run.exitCode, 1) << c.package << ":\n" << run.all();
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.package << ":\n" << run.all();
+        EXPECT_TRUE(exitedWith(run, 1));
+        EXPECT_TRUE(contains(run.err, c.says)) << run.all();
     }
 }
 
@@ -150,11 +172,10 @@
         // Only the first case points at a folder that does not exist; the others use the shared
         // one.
         auto run = runApp({std::string(c.name) == "no folder" ? folder + "/missing" : folder});
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.exitCode, 1);
-        // Each text is looked up on its own, so a failure prints the whole run rather than a
-        // comparison of the complete message.
-        for (const auto& line : c.says) EXPECT_NE(run.err.find(line), std::string::npos) << run.all();
+        EXPECT_TRUE(exitedWith(run, 1));
+        // Each text is looked up on its own, so a failure names the missing one and prints the
+        // whole run rather than a comparison of the complete message.
+        for (const auto& line : c.says) EXPECT_TRUE(contains(run.err, line)) << run.all();
         // One message and nothing of a launch.
         EXPECT_EQ(run.err.find("corvex-app:"), run.err.rfind("corvex-app:")) << run.err;
         EXPECT_EQ(run.out, "");
@@ -166,12 +187,11 @@
 // gives 1.
 TEST(AppExecutable, HelpIsAnAnswerNotAFailure) {
     auto run = runApp({"--help"});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("usage: "), std::string::npos) << run.all();
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(contains(run.out, "usage: ")) << run.all();
     auto wrong = runApp({"--no-such-option"});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.err.find("usage: "), std::string::npos) << wrong.all();
+    EXPECT_TRUE(exitedWith(wrong, 2));
+    EXPECT_TRUE(contains(wrong.err, "usage: ")) << wrong.all();
 }
 
 // Each mistake a script can make is reported to the person running it, with the script's
@@ -252,20 +272,19 @@
         // A new folder for each case, so no bundle is left over from the one before.
         AppFolder app(c.script);
         auto run = runApp({app.path()});
-        ASSERT_TRUE(run.exited) << run.all();
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.all() << run.log;
-        for (const auto& text : c.says) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        EXPECT_TRUE(exitedWith(run, c.exitCode));
+        for (const auto& text : c.says) EXPECT_TRUE(contains(run.err, text)) << run.err;
         // For the listener that throws on its second line, this looks for the bundle's address
         // followed by ":12".
-        if (c.line)
-            EXPECT_NE(run.err.find(app.bundle() + ":" + std::to_string(kScriptHeadLines + c.line)),
-                      std::string::npos)
-                << run.err;
+        if (c.line) {
+            const auto position = app.bundle() + ":" + std::to_string(kScriptHeadLines + c.line);
+            EXPECT_TRUE(contains(run.err, position)) << run.err;
+        }
         // A case with no expected text must leave standard error empty, not merely free of known
         // messages. This script never calls finish, so the run must end by itself and say so.
         if (c.says.empty()) {
             EXPECT_EQ(run.err, "");
-            EXPECT_NE(run.out.find("The app has nothing left to do."), std::string::npos) << run.out;
+            EXPECT_TRUE(contains(run.out, "The app has nothing left to do.")) << run.out;
         }
     }
 }
@@ -289,15 +308,14 @@
         "  shell.finish(0);\n"
         "});\n");
     auto run = runApp({app.path()});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0) << run.all();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.err, "");
     // The same two texts are checked twice, absent from the report here and present in the log
     // below, so losing them altogether fails as well.
-    EXPECT_EQ(run.out.find("About to push"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("launched; pushing"), std::string::npos) << run.out;
-    EXPECT_NE(run.log.find("About to push a controller"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("launched; pushing"), std::string::npos) << run.log;
+    EXPECT_FALSE(contains(run.out, "About to push")) << run.out;
+    EXPECT_FALSE(contains(run.out, "launched; pushing")) << run.out;
+    EXPECT_TRUE(contains(run.log, "About to push a controller")) << run.log;
+    EXPECT_TRUE(contains(run.log, "launched; pushing")) << run.log;
     // Positions in the output stand for order in time: the step's header, then the event of the
     // pushed screen, then the result of the push.
     auto header = run.out.find("\n== push\n");
@@ -316,8 +334,7 @@
     const auto demo =
         std::filesystem::weakly_canonical(std::filesystem::path(CVX_FIXTURES_DIR) / "../../examples/demo");
     auto run = runApp({demo.string()});
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(run.exitCode, 0) << run.all();
+    ASSERT_TRUE(exitedWith(run, 0));
     // A screen moves from Off to Coming on WillAppear, to On on DidAppear, and back to Off on
     // DidDisappear.
     enum class State { Off, Coming, On };
